HordeDrawn describes the frame times of a run with only a mean and a single worst frame. One long frame and a regular stutter can therefore look much alike, which makes the variants hard to compare. Report the median and the 95th percentile frame time in milliseconds as well, as median_ms and p95_ms. The existing counters should keep their names and meaning.

HordeDrawn takes a time after every drawn frame, but it folds each frame's duration straight into `worst` with `std::max` and then forgets it. At the end only `seconds`, which gives `ms_per_frame` and `fps`, and `worst` are left. The mean hides how the time is spread, and the worst frame is a single sample that one scheduling hiccup on the machine can decide. Since some frames also call `Shoot`, a recurring cost on a minority of frames is quite plausible here, and neither number identifies it.

Take a run of 120 frames in which 110 frames last 20 ms and ten last 60 ms. Today it reports a mean of about 23.3 ms and a worst frame of 60 ms. A run with 119 frames of 20 ms and one of 420 ms has the same mean, and its `worst_ms` of 420 makes it look far worse, although it stutters only once. With the new counters both runs have a median of 20 ms, while `p95_ms` is 60 in the first run and 20 in the second. That is the distinction I want when comparing variants.

Percentiles need the individual durations, so I keep them in a vector instead of a running maximum. The vector reserves room for `drawnFrames` entries before the CPU clocks are read, so it makes no allocation while frames are being timed. What remains inside the loop is storing one double per frame, which is negligible beside drawing. The sort runs only after `seconds` and the CPU figures have been taken, so it does not enter any of them. Once the times are sorted, the worst frame is simply the last element, so `worst_ms` keeps its meaning without a second variable to maintain.

I use the nearest rank rather than interpolating between neighbours, because each result is then the time of a frame that was really drawn. Integer arithmetic rounds the rank up without floating-point surprises: 120 frames at 95 percent give rank 114. For short runs the percentile meets the maximum: ten frames give rank 10, so `p95_ms` equals `worst_ms`, which is the honest answer for so few samples. A single frame gives rank 1 for both percentiles. An empty list would have no answer, so the helper states that it needs at least one time; the frame count is probably always positive, since the existing code already divides by it.

The comment at the top that lists what the benchmark reports has to name the new figures too. There is no natural unit test for a timing benchmark, but a check of the rank calculation should pin down the 120, 10 and 1 frame cases, and a run should always show `median_ms` no greater than `p95_ms`, and `p95_ms` no greater than `worst_ms`.

@@ -10,7 +10,9 @@
 // HordeDrawn draws what a player sees in a busy moment, at 1024 x 768: 30 zombies walking at
 // the player from the far side of the yard, the player's muzzle flash and blood where the
 // shots land, the HUD over it. Its variants take one thing away each, to show what it costs.
-// It reports frames per second, the mean and worst frame, the main thread's CPU time per frame
+// It reports frames per second, the mean, median, 95th percentile and worst frame (a high
+// percentile near the worst is a regular stutter, one near the median means the worst frame
+// was a rare one; in a run of a few frames it is the worst), the main thread's CPU time per frame
 // and the rasteriser's share of the process's CPU time (the software renderer draws on threads
 // of its own, so everything the process spent off the main thread is the rasteriser's).
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bin/bench_zombies --benchmark_filter=HordeDrawn
@@ -292,6 +294,15 @@
         picture.save(file);
     }
 
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a frame that was drawn, never a value between two. Needs at least one time, and
+    // the times sorted with the shortest first.
+    double Percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+    {
+        const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;   // rounded up, from 1
+        return sortedTimes[rank - 1];
+    }
+
     void HordeDrawn(benchmark::State& state)
     {
         Game& game = TheGame();
@@ -308,7 +319,8 @@
         const int drawnFrames = DrawnFrames();
         for (auto _ : state)
         {
-            double worst = 0.0;
+            std::vector<double> frameTimes;   // in seconds
+            frameTimes.reserve(static_cast<std::size_t>(drawnFrames));   // no allocation while timing
             const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             CALLGRIND_START_INSTRUMENTATION;
@@ -320,7 +332,7 @@
                     Shoot(game, frame / framesBetweenShots);
                 game.DrawnFrame();
                 const auto now = std::chrono::steady_clock::now();
-                worst = std::max(worst, std::chrono::duration<double>(now - last).count());
+                frameTimes.push_back(std::chrono::duration<double>(now - last).count());
                 last = now;
             }
             const double seconds = std::chrono::duration<double>(last - start).count();
@@ -331,7 +343,10 @@
             state.counters["frames"] = drawnFrames;
             state.counters["fps"] = drawnFrames / seconds;
             state.counters["ms_per_frame"] = seconds * 1000.0 / drawnFrames;
-            state.counters["worst_ms"] = worst * 1000.0;
+            std::sort(frameTimes.begin(), frameTimes.end());
+            state.counters["median_ms"] = Percentile(frameTimes, 50) * 1000.0;
+            state.counters["p95_ms"] = Percentile(frameTimes, 95) * 1000.0;
+            state.counters["worst_ms"] = frameTimes.back() * 1000.0;
             state.counters["main_cpu_ms"] = mainCpu * 1000.0 / drawnFrames;
             state.counters["raster_share"] = processCpu > 0.0 ? (processCpu - mainCpu) / processCpu : 0.0;
         }
